When the assembler rejects a jump because its label is unbound or its target is too far away, the error does not say which jump is at fault. In a long test function that means hunting by hand. Both errors should identify the offending instruction, and the distance error should state the permitted range.

`Assembler::bytes()` resolves jumps only after all the code has been emitted, so the exception does not come from the `op()` call that wrote the bad jump. The present messages are "unbound label", with no detail, and "jump of N too far for its width", which gives the distance but neither the instruction nor the limit. With several jumps in one function, the author has to compute offsets to find the wrong one.

The information is already at hand. Each `Fixup` has `start`, which the distance calculation uses as the offset of the jump instruction, and the byte there is the opcode, which indexes `cv_opcodeInfo`. I put the formatting in a small helper next to `fail`, because both messages need the same description. Recording a name in every `Fixup` would also work, but it would store something that the code bytes already tell us and would change the class declaration.

Take a jump with a one-byte operand, say `OP_JUMPFALSENEAR` at offset 5, whose label is bound at 205. The distance is 200 and `limit` is 128, so today the text is "assembler: jump of 200 too far for its width". It becomes "assembler: jump of 200 too far for its width: OP_JUMPFALSENEAR at offset 5 reaches -128 to 127". If the label is never bound, "assembler: unbound label" becomes "assembler: unbound label: OP_JUMPFALSENEAR at offset 5". I keep the old wording at the front, so a check that looks for it as a substring still matches, whereas a comparison of the whole text would not.

The conditions themselves stay as they are: the same jumps are accepted, and the exception is still `std::logic_error`. The upper end must be printed as `limit - 1`, because a distance equal to `limit` is refused. Block bodies are assembled separately through their own `bytes()`, so an offset reported for one counts from the start of that body; the helper's comment should say so. A test should pin the opcode name and offset in both messages, using a jump that does not start at offset 0, and the range for a one-byte operand.

@@ -18,6 +18,13 @@
 // Throws logic_error, since a failure here means the test's own code is wrong. Being noreturn, it
 // can end functions such as takeSlot and opcodeOf without a return value.
 [[noreturn]] void fail(const std::string& what) { throw std::logic_error("assembler: " + what); }
+
+// Describes the instruction whose opcode byte lies at start, for messages raised after it was
+// emitted: "OP_JUMPFALSENEAR at offset 5". The offset counts from the start of the given code, so
+// for a block's body it is relative to the body.
+std::string instructionAt(const std::vector<uint8_t>& code, size_t start) {
+  return std::string(cv_opcodeInfo[code[start]].name) + " at offset " + std::to_string(start);
+}
 
 // ---------------------------------------------------------------- native entries
 //
@@ -281,12 +288,16 @@
 std::vector<uint8_t> Assembler::bytes() const {
   std::vector<uint8_t> out = code_;
   for (const Fixup& f : fixups_) {
-    if (labels_[f.label] < 0) fail("unbound label");
+    // Both messages name the jump, since the op() call that emitted it has long returned.
+    if (labels_[f.label] < 0) fail("unbound label: " + instructionAt(code_, f.start));
     // A jump starting at offset 4 to a label at 10 gets 6; one back to offset 0 gets -4.
     const int64_t distance = labels_[f.label] - static_cast<int64_t>(f.start);
     // For a one-byte operand the limit is 128, allowing distances from -128 to 127.
     const int64_t limit = int64_t{1} << (8 * f.width - 1);
-    if (distance < -limit || distance >= limit) fail("jump of " + std::to_string(distance) + " too far for its width");
+    if (distance < -limit || distance >= limit) {
+      fail("jump of " + std::to_string(distance) + " too far for its width: " + instructionAt(code_, f.start) +
+           " reaches " + std::to_string(-limit) + " to " + std::to_string(limit - 1));
+    }
     for (int i = 0; i < f.width; ++i) out[f.at + i] = static_cast<uint8_t>((static_cast<uint64_t>(distance) >> (8 * i)) & 0xFF);
   }
   return out;
